Category search treats "ä" and "ae" as different letters. Somebody who types "Baeckerei" does not find a category named "Bäckerei", and "Bäckerei" does not match a category whose name or identifier spells it "baeckerei". The same applies to "oe" and "ue", although the location name search already accepts these spellings.

Please let whole words match in either spelling, both when a typed text is ranked against a category and when we test whether a category is named after a text. Matches by the beginning of a word should stay as they are, so that "shoe" does not start finding "Shops".

The search form drops accents, so the name "Bäckerei" becomes "backerei". It does not touch the two-letter spelling that people use on a keyboard without umlauts, so the typed text "Baeckerei" becomes "baeckerei". `fitOf` and `isNamedAfter` receive these forms and compare them letter by letter, and nothing in either function knows that "ae" can stand for "ä". `TypedWord` and `TypedText` already accept "ae", "oe" and "ue" for umlauts, so a category can fail on a text that matches a location name.

For a concrete case, I take a category with the name form "backerei" and the identifier form "bakery", and the typed form "baeckerei". In the present `fitOf`, neither equality test succeeds. In `fitOfWords`, no own word is a form of "baeckerei" and none begins with it, so the result is `Fit::none` for both the name and the identifier. The mismatch also occurs in the other direction: the typed form "backerei" fails against an identifier form "baeckerei", and identifiers are where this spelling is most likely, because `identifierForm` accepts only plain Latin letters, hyphens and underscores.

`spellingsOf` in `NameMatch.hpp`, which is already included, does the conversion I need. It returns the form as it is and, if that differs, the form with "a", "o" and "u" in place of the pairs. Its last element is therefore always the plain spelling, whether or not a pair occurs. If I reduce both the typed text and the category's text to that spelling, one comparison covers both directions. Trying only the spellings of the typed text would fix "Baeckerei" against "Bäckerei" but not the reverse.

I keep the original spelling next to the plain one, in a small `SpelledWord`, instead of replacing it. The plain spelling is a guess: "shoe" becomes "sho", which is not a word. A comparison that succeeds today must still succeed, so `isEitherForm` asks `isFormOf` about the original words first and about the plain words second. Both calls go through the same plural rule, so I do not need a separate rule for plurals of respelled words.

Beginnings need more care. The plain spelling "sho" has three letters, so `standsForWord` accepts it, and it begins "shops". If beginnings used the plain spelling, a search for "shoe" would offer "Shops" with `Fit::beginnings`, which is worse than the gap I am closing. The category's side has the same trap: "poetry" becomes "potry", which begins with "pot". I therefore test beginnings on the original spellings only. The cost is that "baecker" still does not reach "backerei" until the word is complete, and I accept that. `beginsAny` takes plain `Words`, so the loop over `SpelledWord` does this test itself with the same `starts_with`.

In `fitOf`, the order of the checks matters. The two exact comparisons stay first, and the plain comparisons follow. Take a category with the name form "backerei" and the identifier form "baeckerei": typing "Bäckerei" gives `Fit::name` today. If I compared the plain identifier before the exact name, the result would become `Fit::identifier` and could move the category in a ranked list. With the exact checks first it stays `Fit::name`. With the new checks, "baeckerei" against the name form "backerei" and the identifier form "bakery" gives `Fit::name` instead of `Fit::none`, which is right because the user typed the whole name.

`containsAll` also accepts a word at the end of a compound, and here I do allow the plain spelling. An own word "grossbaeckerei" should contain "backerei", and its plain spelling "grossbackerei" ends with it. The condition that the ending stands for a word applies to the plain word as well, so "oel", which shrinks to "ol", cannot match as an ending in that spelling. The known side effect is that "tuer" now ends "kultur", because it is reduced to "tur". The text "Tür" has that same search form and matches "kultur" already, so the two spellings merely become consistent.

Empty texts keep their results. `fitOf` returns `Fit::none` for an empty form before any spelling is computed, and `containsAll` still rejects an empty list of words. An identifier that yields an empty form, such as a UUID, has an empty plain spelling too, which a typed text that is not empty cannot equal.

Each call now computes a few more short strings. The typed words are spelled out once per call, not once per comparison, so the inner loops only compare. Storing the plain spellings in `CategoryForms` would save more, but it would change a type that other code uses, and category lists are probably short enough that this does not matter. The signatures stay the same, so `CategoryMatch.cpp` and `CategoryPlaces.cpp` need no change.

Tests should pin down both directions: "baeckerei" against the name form "backerei", and "backerei" against the identifier form "baeckerei", each with the expected `Fit`. They should also check that a category with both spellings still gives `Fit::name` for "backerei", that "shoe" against "shops" stays `Fit::none`, and that `isNamedAfter` finds "backerei" in "grossbaeckerei". A text of several words with only one respelled word, which is neither the whole name nor the whole identifier in either spelling, is worth a case too, because it is decided in `fitOfWords` and not by the equality checks.

@@ -1,7 +1,8 @@
 /*
  * Ranks how a typed search form matches a category's name and identifier, best first, and tests
  * whether they contain all words of a text. `formsOf` prepares both forms once; `fitOf` and
- * `isNamedAfter` then split them at spaces and compare word by word through the folding helpers.
+ * `isNamedAfter` then split them at spaces and compare word by word through the folding helpers,
+ * where "ae", "oe" and "ue" in whole words also count as spellings of "ä", "ö" and "ü".
  */
 #include "Apps/Viewer/Content/CategoryFit.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A word in its search form, and the same word in its plain spelling.
+struct SpelledWord {
+  std::string form;
+  std::string plain;
+};
+
+using SpelledWords = std::vector<SpelledWord>;
+
+// Returns a search form with "a", "o" and "u" for "ae", "oe" and "ue". Example: "baeckerei" becomes
+// "backerei", which is also the search form of "Bäckerei".
+std::string plainSpelling(const std::string& form) {
+  // The last spelling is the form itself if it has none of these pairs.
+  return spellingsOf(form).back();
+}
+
 std::string identifierForm(const std::string& identifier) {
   const auto isReadable = [](char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '-' ||
@@ -27,24 +43,40 @@
   return form.starts_with("cat ") ? form.substr(4) : form;
 }
 
-Fit fitOfWords(const Words& own, const Words& typed) {
+SpelledWords spelledWordsOf(const std::string& form) {
+  SpelledWords words;
+  for (const std::string& word : split(form, ' ')) words.push_back({word, plainSpelling(word)});
+  return words;
+}
+
+bool isEitherForm(const SpelledWord& own, const SpelledWord& word) {
+  return isFormOf(own.form, word.form) || isFormOf(own.plain, word.plain);
+}
+
+bool isEndOf(const std::string& own, const std::string& word) {
+  return own.ends_with(word) && standsForWord(word);
+}
+
+Fit fitOfWords(const SpelledWords& own, const SpelledWords& typed) {
   Fit fit = Fit::words;
-  for (const std::string& word : typed) {
-    const auto isForm = [&](const std::string& each) { return isFormOf(each, word); };
+  for (const SpelledWord& word : typed) {
+    const auto isForm = [&](const SpelledWord& each) { return isEitherForm(each, word); };
     if (std::any_of(own.begin(), own.end(), isForm)) continue;
     // A typed word that no own word is a form of must stand for a word and begin an own one; else
-    // the whole text fails.
-    if (!standsForWord(word) || !beginsAny(own, word)) return Fit::none;
+    // the whole text fails. Plain spellings do not count here: that of "shoe" begins "shops".
+    const auto begins = [&](const SpelledWord& each) { return each.form.starts_with(word.form); };
+    if (!standsForWord(word.form) || std::none_of(own.begin(), own.end(), begins)) return Fit::none;
     fit = Fit::beginnings;
   }
   return fit;
 }
 
-bool containsAll(const Words& own, const Words& words) {
+bool containsAll(const SpelledWords& own, const SpelledWords& words) {
   // An empty text never counts; a word may also end an own word, as in a compound.
-  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    return std::any_of(own.begin(), own.end(), [&](const std::string& each) {
-      return isFormOf(each, word) || (each.ends_with(word) && standsForWord(word));
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const SpelledWord& word) {
+    return std::any_of(own.begin(), own.end(), [&](const SpelledWord& each) {
+      return isEitherForm(each, word) || isEndOf(each.form, word.form) ||
+             isEndOf(each.plain, word.plain);
     });
   });
 }
@@ -76,15 +108,19 @@
   if (form.empty()) return Fit::none;
   if (form == category.identifier) return Fit::identifier;
   if (form == category.name) return Fit::name;
-  const Words typed = split(form, ' ');
-  return std::min(fitOfWords(split(category.name, ' '), typed),
-                  fitOfWords(split(category.identifier, ' '), typed));
+  // An exact name precedes an identifier that is equal only in its plain spelling.
+  const std::string plain = plainSpelling(form);
+  if (plain == plainSpelling(category.identifier)) return Fit::identifier;
+  if (plain == plainSpelling(category.name)) return Fit::name;
+  const SpelledWords typed = spelledWordsOf(form);
+  return std::min(fitOfWords(spelledWordsOf(category.name), typed),
+                  fitOfWords(spelledWordsOf(category.identifier), typed));
 }
 
 bool isNamedAfter(const CategoryForms& category, const std::string& form) {
-  const Words words = split(form, ' ');
-  return containsAll(split(category.name, ' '), words) ||
-         containsAll(split(category.identifier, ' '), words);
+  const SpelledWords words = spelledWordsOf(form);
+  return containsAll(spelledWordsOf(category.name), words) ||
+         containsAll(spelledWordsOf(category.identifier), words);
 }
 
 }  // namespace orivanta::viewer
